Building long strings with Ovr and Rpt does avoidable work: Ovr makes a temporary as long as the overwritten span, and Rpt appends one copy of its text at a time. Both should produce large results with less copying, returning the same strings and raising the same error 75.

In s_Ovr the result starts as a copy of s, may grow to reach the start position, and may grow again inside replace. Besides that, sPiece is a separate std::string that is resized to nLen. For Ovr("AB", 4, 1000000, "X") this means a temporary of 1000000 bytes that is mostly spaces, copied into a result of 1000003 bytes. The length check also covers only iAt + nLen, so an s that is itself too long is copied before the CBString constructor rejects it.

The final length of Ovr is known from the start: it is the larger of s.size() and iAt + nLen. I can therefore check that length, reserve it once and append the parts in order: the head of s, the gap, the cut text, its space filling and the tail of s. The text can stay a std::string_view, because the filling goes straight into the result. Keeping replace and only reserving first would save the reallocations, but it would still need the padded temporary.

In s_Rpt the reservation already prevents reallocation, so the cost is the loop, which calls append n times. Rpt(1000000, "x") makes 1000000 one-byte appends. If the result is seeded with one copy and then repeatedly appended to itself, the same call needs the first append and 20 more. A special case for one-byte text would be simpler, but it would do nothing for longer texts. The last pass has to be limited to the bytes still missing. Before it the result holds a whole number of copies, so a prefix of it continues the pattern correctly: Rpt(3, "ab") goes from "ab" to "abab" to "ababab", as today.

The edge cases for Ovr are a start past the end and a span that ends inside s. Ovr("AB", 4, 2, "X") gives "AB X " under both forms, with the gap now filled by resizing to iAt after the head. Ovr("abc", 0, 1, "x") still gives "xbc", because the tail is appended when s reaches beyond the span. Tests should pin down both of these, a text shorter than the span, and Rpt with counts such as 1, 3 and 5, where the last pass differs.

@@ -45,17 +45,21 @@
     if (start < 1) start = 1;
     std::size_t iAt = s_Size(start) - 1;
     std::size_t nLen = s_Size(n);
-    // Checked before any copy is made; the result is at least iAt + nLen bytes long.
-    CBString::CheckLength(iAt + nLen);
-    std::string r(s);
-    // A start past the end pads with spaces so the replace position exists: Ovr("AB", 4, 2, "X")
+    std::size_t iEnd = iAt + nLen;
+    // The final length, checked before any copy is made and then allocated once.
+    std::size_t nTotal = s.size() > iEnd ? s.size() : iEnd;
+    CBString::CheckLength(nTotal);
+    std::string r;
+    r.reserve(nTotal);
+    r.append(s.substr(0, iAt));
+    // A start past the end pads with spaces up to the start position: Ovr("AB", 4, 2, "X")
     // gives "AB X ".
-    if (r.size() < iAt) r.resize(iAt, ' ');
-    std::string sPiece(text.substr(0, nLen));
-    // The piece is cut or space-filled to exactly n bytes, so the replaced span and its
-    // replacement have the same length.
-    sPiece.resize(nLen, ' ');
-    r.replace(iAt, nLen, sPiece);
+    r.resize(iAt, ' ');
+    // The piece is cut or space-filled to exactly n bytes, the length of the span it covers.
+    std::string_view sPiece = text.substr(0, nLen);
+    r.append(sPiece);
+    r.append(nLen - sPiece.size(), ' ');
+    if (s.size() > iEnd) r.append(s.substr(iEnd));
     return CBString(std::move(r));
 }
 
@@ -106,7 +110,10 @@
     std::size_t nTotal = s_Size(n) * s.size();
     CBString::CheckLength(nTotal);
     r.reserve(nTotal + 1);
-    for (int i = 0; i < n; ++i) r.append(s);
+    r.append(s);
+    // Each pass appends what is already there, so the length doubles; the last pass is cut to the
+    // bytes still missing. r always holds whole copies before a pass, so its prefix fits on.
+    while (r.size() < nTotal) r.append(r, 0, nTotal - r.size());
     return CBString(std::move(r));
 }
 
